Number texts in the remote configuration are refused when a no-break space (U+00A0) or narrow no-break space (U+202F) separates the amount from the currency symbol, so callers fall back to zero. Accept both characters wherever the number reader already skips ordinary white space.

SkipWhite moves pos_ forward only while IsWhite accepts the current char, and IsWhite knows six ASCII characters. A no-break space is two bytes in UTF-8 and a narrow no-break space is three, so SkipWhite stops in front of either of them. That is a practical gap, because currency formatters commonly put exactly these characters between an amount and its symbol, and the file already reads a multi-byte symbol through the Currency constant. ConfigValue turns an empty result into zero with value_or, so a text refused for this reason silently becomes 0.

Adding the characters to IsWhite does not work, since that function sees a single char. Accepting the bytes 0xC2 and 0xA0 individually would be wrong as well: 0xC2 is also the first byte of Currency, so skipping it alone would destroy the symbol that follows. I therefore keep IsWhite as it is and let Reader match whole UTF-8 sequences. A new TakeWhite consumes one white space character, either an ASCII one or an entry of NoBreakSpaces, and SkipWhite repeats it until it returns false. Mixed runs of ordinary and no-break spaces then work without further code.

Take the text "12\xC2\xA0\xC2\xA4" with the reader just behind the digits, at position 2. Today SkipWhite leaves pos_ at 2, the symbol is not reached, and LongValue most likely returns 0. With the change pos_ becomes 4, where the currency symbol starts, and LongValue should return 12. For "12 \xC2\xA4" SkipWhite moves from 2 to 3 both before and after.

At the end of the text, substr(pos_) is empty and matches no entry, so the loop terminates. A lone 0xC2 matches nothing and stays unread. Tests should pin both characters before and after the amount, a run that mixes them with ' ', and a truncated sequence that is still refused. They should also confirm that "1\xC2\xA0234" yields nothing, because the change is not meant to make these characters digit group separators.

@@ -19,6 +19,8 @@
 constexpr std::string_view Currency = "\xC2\xA4";  // ¤
 // Exponents beyond this are clamped: every non-zero mantissa overflows or underflows long before.
 constexpr int64_t ExponentLimit = 100000;
+// Formatters often put one of these, not ' ', between an amount and its currency symbol.
+constexpr std::string_view NoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};  // U+00A0, U+202F
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -50,8 +52,24 @@
     }
     return false;
   }
+  // Takes one white space character. The no-break spaces span several bytes and are matched whole:
+  // their first byte alone may also start another character, such as the currency symbol.
+  bool TakeWhite() {
+    if (!AtEnd() && IsWhite(text_[pos_])) {
+      ++pos_;
+      return true;
+    }
+    for (std::string_view space : NoBreakSpaces) {
+      if (text_.substr(pos_).starts_with(space)) {
+        pos_ += space.size();
+        return true;
+      }
+    }
+    return false;
+  }
   void SkipWhite() {
-    while (!AtEnd() && IsWhite(text_[pos_])) ++pos_;
+    while (TakeWhite()) {
+    }
   }
   size_t pos_ = 0;
   std::string_view text_;
